`setText` takes its text as UTF-8 but keeps whatever bytes it is given. A text cut in the middle of a character, or one in another encoding, is stored as it is and passed on to the host, which then has to cope with bytes that are no character.

Text set this way should always be kept and reported as well-formed UTF-8, with the replacement character U+FFFD standing where bytes were bad. The host should get an error line naming the object when that happens. Setting the same bad text again should count as no change. Well-formed text must behave exactly as today.

`setText` names its parameter `utf8`, and that name is the only place where the encoding is mentioned. The body compares the argument with `text_`, returns if they are equal, assigns it, and hands `text_` to the host through `objectChanged`. Nothing between the call and the host looks at the bytes, so the promise in the parameter name is never checked.

The usual callers are safe. The game passes literals and its own messages, and the Korean greeting in the demo room is ordinary UTF-8. The weak case is text that is built or cut at run time, because a cut by byte count can easily land inside a multi-byte character. The bad bytes then travel to whatever draws or traces the text, where the object they came from is harder to identify.

Take the three bytes `a`, `b`, `C3`. `C3` opens a two-byte character whose second byte is missing. Today `text_` becomes exactly those three bytes and the host receives them under `"text"`. With the new behaviour `text_` becomes `ab` followed by U+FFFD, which is five bytes because U+FFFD is encoded as `EF BF BD`. The host first gets an error line with the object's name and then the change with the five-byte value.

I considered refusing a malformed text and keeping the old one. That would leave a stale message on screen because of a single bad byte, which is worse for the player than one odd symbol. Dropping the bad bytes silently is no better, since the text would look complete when it isn't. A replacement character keeps everything readable and marks where the damage is.

Throwing `EngineError` would also be possible, because that type stands for faults in game code. But a damaged label is not worth ending a run for, and callers of `setText` probably don't expect it to throw over content. `ObjectHost` already has `logError` for a change that the object refuses. Bytes that the object won't keep are close enough to that case, so I use one error line per repaired change.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes `C0` and `C1` can only start overlong forms, and `F5` and above lie past the Unicode range, so all of these are bad on their own. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, or the form is overlong. After `ED` it may be at most `9F`, which keeps surrogates out, and after `F4` at most `8F`, which stops at U+10FFFF. These limits apply to the second byte only, so the later bytes go back to the range `80` to `BF`.

The number of replacement characters needs a clear rule too. I treat the longest run of bytes that could still have begun a character as one bad piece, and reading resumes at the byte that broke it. For `Hi`, `E2`, `82`, `!`, the bytes `E2 82` are a valid start of a three-byte character and `!` breaks it. The result is `Hi`, one U+FFFD and `!`. The exclamation mark survives because it is never counted as part of the damage. This matches the usual Unicode recommendation, and each bad piece takes at least one byte, so the loop always moves forward.

The early return on an unchanged value needs some care. The first comparison uses the argument as given, which costs nothing new and keeps repeated calls with the same good text as cheap as they are now. A malformed argument that has already been repaired no longer equals the stored text, however. If that were the only comparison, a component setting the same bad label every frame would report a change and an error every frame. So the repaired string is compared with `text_` as well, and the function returns before anything is stored or logged when the two match.

Leaving the raw comparison first has one consequence. If `text_` came to hold malformed bytes by some route other than `setText`, passing those same bytes would still count as unchanged. The scene code is a friend of `Object` and may fill the field directly when it builds a scene, which still has to be checked. I keep this change to what `setText` stores and don't claim more than that in the comments.

Well-formed text takes a path with no extra allocation. The text is scanned once, the scan reaches the end, and `text_` is assigned from the view as before. The fifteen bytes of the Korean greeting are read as five three-byte characters and stored unchanged. A text that already contains U+FFFD is valid and brings no error line, and so are an empty text and one with a zero byte in it. Only a text that fails the scan pays for building a second string.

The order of the two reports matters a little. The stored value is updated first, then the error line goes out, then `objectChanged`. A host that reads the object while handling either call therefore finds the repaired text, and the explanation comes before the change it explains. Without a host the repair still happens, because what `text()` returns shouldn't depend on whether anyone is listening.

The helpers can be free functions in an unnamed namespace, because they work on a `std::string_view` and need nothing from `Object`. That leaves the class declaration as it is. I don't extend the treatment to picture names: a picture name is probably used to look something up, and replacing bytes in it would only turn one missing name into another.

Tests should pin down the cut character at the end of a text, the broken sequence followed by a plain letter, an overlong pair such as `C0 80` giving two replacements, and an encoded surrogate `ED A0 80` giving three, since `A0` cannot follow `ED` and neither remaining byte can start a character. One test should set the same malformed text twice and expect one error line and one reported change. Another should check that valid two-, three- and four-byte characters come through byte for byte with no error line.

@@ -3,17 +3,92 @@
  * tells the host, if there is one, what changed. Visibility is pushed down the subtree at once,
  * while world positions are only marked stale and worked out on the next read by walking up the
  * parents. Setters that report to the host return early on an unchanged value, so it hears of real
- * changes only.
+ * changes only. A text that setText is given with bytes that are not UTF-8 is repaired before it is
+ * kept, so the host is never handed half a character by it.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/component.h"
 
 namespace plat {
+
+namespace {
+
+// U+FFFD, the replacement character: stands where a text had bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the front of `text`, which is not empty. A bad step takes the bytes that could still have
+// begun a character, at least one, so the next step starts at the byte that broke it.
+Utf8Step firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the front of `text` are well-formed UTF-8: all of them when it is sound.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = firstCharacter(text.substr(at));
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The text with one replacement character for each bad step.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t good = validPrefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out.append(kReplacement);
+        text.remove_prefix(firstCharacter(text).length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -63,7 +138,15 @@
 
 void Object::setText(std::string_view utf8) {
     if (text_ == utf8) return;
-    text_ = utf8;
+    if (validPrefix(utf8) == utf8.size()) {
+        text_ = utf8;
+    } else {
+        std::string sound = repaired(utf8);
+        // Compared again in the form that is kept, so the same bad text set twice is one change.
+        if (text_ == sound) return;
+        text_ = std::move(sound);
+        if (host_) host_->logError("Text of " + name_ + " is not valid UTF-8, its bad bytes were replaced");
+    }
     if (host_) host_->objectChanged(*this, "text", text_);
 }
 
